The picker test is named for each group, yet it switches only to Creative, so the cells of Work, Nature, Life and Favorites are never compared with their expected emoji there. A wrong or cut emoji on the grid in one of those groups would pass that test. I want the three-rows-of-eight checks to hold for all five groups. I also want each emoji of each group picked by a click and pasted behind another emoji, with the icon, field, preview and single mark compared every time. A failure should name its group.

The test called PickerShowsEachGroupInThreeRowsOfEight promises more than it does. It opens a form with the rocket, compares the segment titles, checks that category() is 0 and the Favorites button is checked, and then calls showGroup with "Creative". All the remaining checks, from the cell texts to the grid spacing, look at that one group. The other four appear there only as titles on buttons.

That matters because the cells are where a joined emoji or a variation selector can get lost between the group's text and the screen. GroupsHoldTwentyFourWholeEmojiEach compares the text returned by ProjectForm::groups() with expectedGroups, but it does not touch a cell. If the chooser put the wrong 24 emoji into the grid for Nature, neither of these two tests would notice.

The expectation in the picker test is also weaker than it could be. It takes the string list from ProjectForm::characters applied to groups()[4].emoji, so both sides come from the program. Comparing the cells with the code points in expectedGroups instead gives an independent reference. The groups test already builds exactly such a list inside its loop, so I move that construction into a function, expectedEmoji, which both tests can call.

For covering the groups I consider two shapes. One is a loop over 0 to 4 around the body of the picker test. It works, but it puts every check one level deeper, and a failed ASSERT in the first group would end the test before the later groups have run. The other is a value-parameterized fixture, which googletest provides and which keeps the body as it is. I choose the second.

The fixture, IconGroupTest, derives from IconChooserTest and from WithParamInterface<int>. Its SetUp calls the inherited one first, because the form needs the store and the window that FormTest prepares, and then opens a new project's form with the rocket and shows the group. Every parameterized test therefore starts from the same state, with a form of its own and no leftovers from another group.

The part of the picker test about the segment titles and the starting group does not depend on a parameter. Running it five times would say nothing new, so it stays a plain TEST_F, under a name that says what it checks. Its comment on category() mentions Creative being checked below as 4, which stops being true once the test ends there, so the comment has to lose that half.

In the parameterized layout test, category() is compared with GetParam(). For Creative that is 4, as it is today. For Work it is 1, a value that the present lines never reach. I also check that the group's own button is checked, which today is asserted for Favorites only. The row, column, width and spacing checks stay as they are and simply run for each group.

The last check needs care. Today it says that no cell is marked, which is right for Creative because the rocket is not among its emoji. For Favorites the same line would fail, since the rocket is there and the form opens with it. The expected count therefore becomes 1 when the expected list contains the rocket and 0 otherwise. For Creative this still demands an empty list of marks, so nothing is loosened.

Layout alone does not show that a cell hands over what it displays. So a second parameterized test clicks every emoji of the group in turn and compares the outcome each time. Take the lightning bolt stored as two code points, 26A1 and FE0F. A click that passed on only 26A1 would leave a sign that looks much the same, but the comparison with the expected text would fail, and so would the count of marks.

After each click four things have to agree: the form's icon, the field's text, the preview and the one marked cell. I put these into a fixture helper, expectChosen, because the paste test needs the same four. Counting the marks is important here: with 24 clicks in a row, a cell that keeps its old mark would show up at the second click as two marks instead of one. The helper uses ASSERT before it reads the first mark, so an empty list cannot be indexed.

The click test also checks that focus is back on the name field and that the group on show has not changed. At the end it types the group's name as the project name, saves, and compares the stored emoji with the last one clicked. Since nothing reaches the store before the default button, one save per group is enough, and it shows that none of the earlier picks is what gets stored.

The third test covers the field. For each emoji it selects the field's content and pastes the runner followed by that emoji. The runner has four code points and ends in a variation selector, so it is a demanding neighbour. With the lightning bolt behind it the clipboard holds six code points, and the field has to keep the last two. A cut by code point would leave only FE0F, and a cut that started too early would leave part of the runner in front. In the group that holds the runner itself, the text is the runner twice and one must remain.

I see little risk in these expectations. The header describes the field's signal as already cut to one character, lastCharacter as the last grapheme, and setState as the call that shows the emoji and the group. Each emoji has to occur only once within its group for the single mark to be right. That is a property of the expected table and probably holds, but it is worth reading through the table once to confirm it.

For the output I give INSTANTIATE_TEST_SUITE_P a name function that returns the group's name, so a failure reads as Nature or Life and not as a bare index. Inside the click and paste loops a SCOPED_TRACE adds the emoji in question. The range runs from 0 up to but excluding 5, the same bounds as the loop in the groups test, which also asserts that there are five groups.

@@ -61,6 +61,15 @@
     return QString::fromUcs4(points.constData(), points.size());
 }
 
+// The emoji of one expected group, in the order of its cells.
+QStringList expectedEmoji(int group)
+{
+    QStringList result;
+    for (const QString &entry : QString::fromLatin1(expectedGroups[group].second).split(QLatin1Char(' ')))
+        result.append(fromHex(entry));
+    return result;
+}
+
 // The helpers reach the chooser through the form, so openForm() has to come first.
 class IconChooserTest : public FormTest {
 protected:
@@ -75,6 +84,17 @@
             if (cell->isMarked())
                 result.append(cell);
         return result;
+    }
+    // Checks the chosen emoji everywhere the form shows it: the icon, the field, the preview and
+    // the one marked cell. The emoji's group has to be on show.
+    void expectChosen(const QString &emoji) const
+    {
+        EXPECT_EQ(form->icon(), emoji);
+        EXPECT_EQ(field()->text(), emoji);
+        EXPECT_EQ(previewText(), emoji);
+        const QList<EmojiCell *> cells = marked();
+        ASSERT_EQ(cells.size(), 1);
+        EXPECT_EQ(cells[0]->emoji(), emoji);
     }
     void showGroup(const QString &name)
     {
@@ -141,9 +161,7 @@
     for (int g = 0; g < 5; ++g) {
         SCOPED_TRACE(expectedGroups[g].first);
         EXPECT_EQ(groups[g].name, QString::fromLatin1(expectedGroups[g].first));
-        QStringList expected;
-        for (const QString &entry : QString::fromLatin1(expectedGroups[g].second).split(QLatin1Char(' ')))
-            expected.append(fromHex(entry));
+        const QStringList expected = expectedEmoji(g);
         ASSERT_EQ(expected.size(), 24);
         // Splitting the group's text must give back exactly the 24 entries. This fails if a joined
         // emoji is cut or two neighbours run together.
@@ -153,20 +171,40 @@
     }
 }
 
-TEST_F(IconChooserTest, PickerShowsEachGroupInThreeRowsOfEight)
+// Runs its tests once for each group, the parameter being the group's position. Each starts with a
+// new project's form that has the rocket as its emoji and shows the group.
+class IconGroupTest : public IconChooserTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        IconChooserTest::SetUp();
+        openForm(std::nullopt, rocket);
+        showGroup(groupName());
+    }
+    QString groupName() const { return QString::fromLatin1(expectedGroups[GetParam()].first); }
+};
+
+// Names each run after its group, so a failure tells which one it is.
+INSTANTIATE_TEST_SUITE_P(AllGroups, IconGroupTest, ::testing::Range(0, 5),
+                         [](const auto &run) { return std::string(expectedGroups[run.param].first); });
+
+TEST_F(IconChooserTest, PickerNamesTheGroupsAndStartsWithFavorites)
 {
     openForm(std::nullopt, rocket);
     QStringList segments;
     for (QPushButton *b : chooser()->groupButtons())
         segments.append(b->text());
     EXPECT_EQ(segments, (QStringList{"Favorites", "Work", "Nature", "Life", "Creative"}));
-    // category() is the position in groups(), so Favorites is 0 and Creative, checked below, is 4.
+    // category() is the position in groups(), so Favorites is 0.
     EXPECT_EQ(form->category(), 0);
     EXPECT_TRUE(button(QStringLiteral("group:Favorites"))->isChecked());
-
-    showGroup(QStringLiteral("Creative"));
-    EXPECT_EQ(form->category(), 4);
-    const QStringList creative = ProjectForm::characters(ProjectForm::groups()[4].emoji);
+}
+
+TEST_P(IconGroupTest, FillsThreeRowsOfEight)
+{
+    EXPECT_EQ(form->category(), GetParam());
+    EXPECT_TRUE(button(QStringLiteral("group:") + groupName())->isChecked());
+    const QStringList expected = expectedEmoji(GetParam());
     // Counting distinct positions proves the layout: 3 different y and 8 different x values for 24
     // cells.
     QSet<int> rows, columns;
@@ -174,7 +212,7 @@
     qsizetype index = 0;
     for (EmojiCell *cell : chooser()->cells()) {
         ASSERT_TRUE(cell->isVisible());
-        EXPECT_EQ(cell->emoji(), creative[index++]);
+        EXPECT_EQ(cell->emoji(), expected[index++]);
         rows.insert(cell->y());
         columns.insert(cell->x());
         widths.append(cell->width());
@@ -194,7 +232,40 @@
     EXPECT_EQ(cells[8]->y() - cells[0]->geometry().bottom() - 1, IconChooser::gridSpacing);
     EXPECT_NEAR(cells[7]->geometry().right() + 1 - cells[0]->x(), ProjectForm::sheetWidth - 2 * ProjectForm::padding,
                 1);
-    EXPECT_TRUE(marked().isEmpty()); // the rocket is not among them
+    // The form's rocket is marked in the group that holds it and nowhere else.
+    EXPECT_EQ(marked().size(), expected.contains(rocket) ? 1 : 0);
+}
+
+TEST_P(IconGroupTest, EachCellPicksItsWholeEmoji)
+{
+    const QStringList expected = expectedEmoji(GetParam());
+    for (const QString &emoji : expected) {
+        SCOPED_TRACE(emoji.toStdString());
+        clickEmoji(emoji);
+        // The mark has to move along: the cell clicked before must have lost it.
+        expectChosen(emoji);
+        EXPECT_EQ(QApplication::focusWidget(), nameField());
+        EXPECT_EQ(form->category(), GetParam());
+    }
+    // Only the last pick reaches the store.
+    typeName(groupName());
+    QTest::mouseClick(button(QStringLiteral("save")), Qt::LeftButton);
+    ASSERT_EQ(store().committed().projects.size(), 1);
+    EXPECT_EQ(store().committed().projects[0].emoji, expected.last());
+}
+
+TEST_P(IconGroupTest, PastingBehindAnotherEmojiKeepsTheWholeLastOne)
+{
+    for (const QString &emoji : expectedEmoji(GetParam())) {
+        SCOPED_TRACE(emoji.toStdString());
+        field()->setFocus();
+        field()->selectAll();
+        // The runner in front has four code points and ends in a variation selector. A cut at the
+        // wrong place would leave a piece of it or take one from the emoji behind it.
+        QApplication::clipboard()->setText(runner + emoji);
+        QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
+        expectChosen(emoji);
+    }
 }
 
 TEST_F(IconChooserTest, TheFieldKeepsOnlyTheLastCharacter)
